The tests for the printing helpers leave several arguments unchecked. Italic is never switched on in the PrintAt test although a comment there says it is always set, and the "no printer" test filed under PrintLines calls only PrintAt. Nothing checks the resolution behind the printer offset, a coordinate kept on one axis alone, the font of several printed lines, or the settings a PDF print is given. A helper could drop or mix up one of these and the tests would still pass. Please cover these cases, keeping the existing checks and the helpers as they are.

These tests record what reaches FakePrinter and FakePdf, so they can check any argument a helper takes. In several places they record a value and never look at it, or choose inputs for which a wrong helper gives the same answer. The need is therefore for sharper inputs and more expectations. The helpers' behaviour is already written down in their headers, and I only want to pin that down, with no change outside the tests.

Italic is the clearest gap. The PrintAt test prints "Title" with bold true and leaves italic at its default, then prints "Next" with both at their defaults. It checks bold on both lines and ends with a comment saying that bold and italic are always set. Italic is false in both calls and is never read back, so a PrintAt that ignored its last parameter would pass. Checking only the second line would not help either, because false is also the fake's starting value.

So the first call has to switch italic on. Once "Title" is printed with bold and italic both true, the first recorded line must show both as true and the second must show both as false. That covers two different mistakes: never setting italic, and setting it without clearing it on the next call. I also check size 14 on the first line, since at present it is read only from the second. The comment above the test speaks of bold alone, so it has to mention italic too.

The same test has a second blind spot, in x. After "Title" at 1440 and 720, the fake moves the pen to x 0 and y 960, and "Next" is expected exactly there. For y this proves that the position was kept. For x it proves little, because a helper that wrote the argument 0 straight to the printer would also give 0. The documented rule, that a coordinate of 0 or less keeps the current position on that axis, is thus only half tested.

I prefer a separate test for this to bending the existing one, whose point is the start of the next line. The new test first puts the pen at 300 and 500 through the fake's own setters. Printing with x -1 and y 2880 must then record 300 and 2880, and printing with x 1440 and y -1 must record 1440 and 3120, which is 2880 plus the line height of 240. Each call moves one axis and keeps the other, so a helper that treats the two as a pair fails.

Negative values deserve a place there because the header says "0 or less", for the size as well as the coordinates. A check for exactly zero in the helper would pass today. In the new test the second call passes an empty font name and size -1, and must still record the font and size 12 of the first call. It also turns bold on and italic off while the first does the reverse, so swapping the two flags shows up as well.

The offset test has a similar problem with its inputs. It expects 0.25 from a fresh FakePrinter, whose offset is 75 pixels at 300 pixels per inch, and the fake uses 300 for both directions. Dividing by the vertical resolution, or by a fixed 300, would give the same 0.25. With the horizontal resolution raised to 600 the right answer becomes 0.125, while either mistake still gives 0.25.

I then raise the horizontal offset to 150, which brings the answer back to 0.25, and change the vertical offset and resolution, which must leave it there. These quotients are exact in binary, so the comparison does not depend on rounding. The unsupported case keeps its own test untouched, because it concerns the return value of PrintingOffset and not the arithmetic.

For PrintLines, the calls at the end of the existing test pass only text and position, so the font parameters play no part in them. I want a test that gives a font name, a size, bold and italic, all different from what the fake starts with, and then looks at every recorded line. Looking at the first line alone would miss a helper that forwards the flags once and falls back to the defaults for the lines that follow.

The text for that test is "first\r\rthird". The header says the text is cut at each CR and that only a closing CR adds no empty line, so the CR pair in the middle must give an empty line of its own. I expect three lines, an empty second text, and the third line two line heights below 720, which is 1200. A further call without font arguments must then keep the font and size but turn bold and italic off. The header gives false as the default for both, and PrintLines probably goes through PrintAt, which always sets them.

The test for a missing printer is named for PrintLines, yet its only call is PrintAt. I keep that check and add a PrintLines call with two lines of text, which must throw PrintFailure as well. I also check that nothing was recorded. FakePrinter throws before it stores a line, so the list is empty unless a helper printed in some other way. The comment names PrintAt alone and has to name both functions.

PrintPDF takes a PrintSettings as its last parameter, and FakePdf keeps the settings of each print in printedWith. The present test checks the printed path and the failure, but not those settings, so a helper that always passed defaults would go unnoticed. That matters to a user who picks a printer, several copies or two-sided output. The new test sends one print with chosen settings and one without, and expects the chosen record first and a default PrintSettings second. PrintSettings already has an equality operator, so whole records can be compared without listing fields.

I considered a shared helper that compares a complete recorded line, but most tests look at only a few fields, and separate expectations name the field that failed. I also leave the text "\r" on its own alone, since the header's wording does not settle it clearly enough to pin down. The opening comment of the file should mention fonts and print settings, because the tests now cover them. What remains to be checked is a run against the real helpers, as my expectations come from their documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the printing helpers against FakePrinter and FakePdf: the printer offset, how PrintAt and
- * PrintLines place text, and how the PDF reader is found and used. ReaderTest builds an App whose
- * dialogs are FakeDialogs, so each message it would show can be read back from dialogs.shown.
+ * PrintLines place text and set its font, how the PDF reader is found and used, and the settings a
+ * PDF file is printed with. ReaderTest builds an App whose dialogs are FakeDialogs, so each message
+ * it would show can be read back from dialogs.shown.
  */
 #include "app/Printing.h"
 
@@ -25,23 +26,57 @@
     EXPECT_DOUBLE_EQ(PrinterOffsetX(p), 0.0);
 }
 
+// The offset is in pixels of the horizontal resolution; the vertical values play no part.
+TEST(PrinterOffsetTest, FollowsTheHorizontalResolution) {
+    FakePrinter p;
+    p.dpiX = 600;
+    EXPECT_DOUBLE_EQ(PrinterOffsetX(p), 0.125);
+    p.offsetX = 150;
+    p.offsetY = 90;
+    p.dpiY = 1200;
+    EXPECT_DOUBLE_EQ(PrinterOffsetX(p), 0.25);
+}
+
 // Zero for x and y means the current position, which after a printed line is the left edge one
-// lineHeight lower; an empty font and a size of 0 keep the last ones, but bold is set on every
-// call.
+// lineHeight lower; an empty font and a size of 0 keep the last ones, but bold and italic are set
+// on every call.
 TEST(PrintAtTest, ZeroKeepsTheCurrentPosition) {
     FakePrinter p;
-    PrintAt(p, "Title", 1440, 720, "Times New Roman", 14, true);
+    PrintAt(p, "Title", 1440, 720, "Times New Roman", 14, true, true);
     PrintAt(p, "Next", 0, 0, "", 0);
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(p.lines[0].x, 1440);
     EXPECT_EQ(p.lines[0].y, 720);
     EXPECT_EQ(p.lines[0].font, "Times New Roman");
+    EXPECT_EQ(p.lines[0].size, 14);
     EXPECT_TRUE(p.lines[0].bold);
+    EXPECT_TRUE(p.lines[0].italic);
     EXPECT_EQ(p.lines[1].x, 0);  // the start of the next line
     EXPECT_EQ(p.lines[1].y, 720 + p.lineHeight);
     EXPECT_EQ(p.lines[1].font, "Times New Roman");  // kept
     EXPECT_EQ(p.lines[1].size, 14);
     EXPECT_FALSE(p.lines[1].bold);  // bold and italic are always set
+    EXPECT_FALSE(p.lines[1].italic);
+}
+
+// Each axis is kept or moved by itself, and a negative coordinate or size keeps as 0 does.
+TEST(PrintAtTest, EachAxisKeepsItsOwnPosition) {
+    FakePrinter p;
+    p.SetCurrentX(300);
+    p.SetCurrentY(500);
+    PrintAt(p, "Down", -1, 2880, "Serif", 12, false, true);
+    PrintAt(p, "Across", 1440, -1, "", -1, true, false);
+    ASSERT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.lines[0].x, 300);
+    EXPECT_EQ(p.lines[0].y, 2880);
+    EXPECT_FALSE(p.lines[0].bold);
+    EXPECT_TRUE(p.lines[0].italic);
+    EXPECT_EQ(p.lines[1].x, 1440);
+    EXPECT_EQ(p.lines[1].y, 2880 + p.lineHeight);
+    EXPECT_EQ(p.lines[1].font, "Serif");
+    EXPECT_EQ(p.lines[1].size, 12);
+    EXPECT_TRUE(p.lines[1].bold);
+    EXPECT_FALSE(p.lines[1].italic);
 }
 
 // Lines are split on carriage returns only, and a trailing one adds no empty line; empty text
@@ -61,11 +96,34 @@
     EXPECT_EQ(p.lines.back().text, "a\nb");
 }
 
-// With no printer available, PrintAt throws PrintFailure to the caller.
+// The font settings hold for every line, an empty one in the middle included; a call without them
+// keeps the font and size and turns bold and italic off.
+TEST(PrintLinesTest, EachLineInTheGivenFont) {
+    FakePrinter p;
+    PrintLines(p, "first\r\rthird", 1440, 720, "Serif", 12, true, true);
+    ASSERT_EQ(p.lines.size(), 3u);
+    for (const FakePrinter::Line& line : p.lines) {
+        EXPECT_EQ(line.font, "Serif");
+        EXPECT_EQ(line.size, 12);
+        EXPECT_TRUE(line.bold);
+        EXPECT_TRUE(line.italic);
+    }
+    EXPECT_EQ(p.lines[1].text, "");
+    EXPECT_EQ(p.lines[2].y, 720 + 2 * p.lineHeight);
+    PrintLines(p, "plain", 1440, 2880);
+    EXPECT_EQ(p.lines.back().font, "Serif");
+    EXPECT_EQ(p.lines.back().size, 12);
+    EXPECT_FALSE(p.lines.back().bold);
+    EXPECT_FALSE(p.lines.back().italic);
+}
+
+// With no printer available, PrintAt and PrintLines throw PrintFailure to the caller.
 TEST(PrintLinesTest, NoPrinterGoesToTheCaller) {
     FakePrinter p;
     p.available = false;
     EXPECT_THROW(PrintAt(p, "x", 1, 1, "", 0), PrintFailure);
+    EXPECT_THROW(PrintLines(p, "a\rb", 1, 1), PrintFailure);
+    EXPECT_TRUE(p.lines.empty());
 }
 
 class ReaderTest : public ::testing::Test {
@@ -116,5 +174,21 @@
     EXPECT_THROW(PrintPDF(app, &pdf, sheet, false, false), PrintFailure);
 }
 
+// The settings chosen for a print reach the PDF service as given; without any it gets the defaults.
+TEST_F(ReaderTest, PrintPdfHandsTheSettingsOn) {
+    pdf.reader = data.write("bin/viewer", "x");
+    const std::string sheet = data.write("pdfs/0300-01.pdf", "%PDF-1.4");
+    PrintSettings chosen;
+    chosen.printerName = "Upstairs";
+    chosen.copies = 3;
+    chosen.duplex = Duplex::LongEdge;
+    chosen.landscape = true;
+    PrintPDF(app, &pdf, sheet, true, false, chosen);
+    PrintPDF(app, &pdf, sheet, true, false);
+    ASSERT_EQ(pdf.printedWith.size(), 2u);
+    EXPECT_EQ(pdf.printedWith[0], chosen);
+    EXPECT_EQ(pdf.printedWith[1], PrintSettings{});
+}
+
 }  // namespace
 }  // namespace varnel
